Full screen can still ask for more than 16 bits per pixel when the 16-bit limit is on. This happens on a display that lists no modes: it is taken as true colour, and the limit is ignored there, although StageDisplay promises at most 16 bits. Please make the limit hold in that case too. Also rework the choice of the full-screen mode so that the limit and the depth thresholds are each stated once instead of being repeated as bare numbers. Displays that do list modes must get the same mode and the same high-colour error as today.

EnumerateModes decides which depth full screen will ask for, and it does so in three separate branches. If DisplayModes returns an empty list, it stores a 640 x 480 mode at 32 bits and returns. Otherwise it takes the desktop mode off the end of the list and keeps the last 640 x 480 mode that qualifies. If none qualifies, it falls back to the stage size at the desktop's depth. The result stays in m_mode, and ShowFullScreen passes its BitsPerPixel to the window.

The m_only16Bits limit is written out by hand in two of those branches: as a skip inside the loop, and as a std::min in the desktop fallback. The empty-list branch has no such check, so it returns before the limit is ever consulted. The header comment on the constructor says that with `only16Bits` full screen may use at most 16 bits per pixel, so this branch breaks a documented promise. The cause is that the rule is copied per branch, and one branch has no copy.

The smallest fix would be a conditional in the empty-list branch. That would work, but it would leave a third copy of the same rule, and the next branch could miss it in the same way. The numbers are scattered as well: 15 is the high-colour threshold in both EnumerateModes and ShowFullScreen, while 16 serves both as the limit and as the depth of the second attempt. I prefer to compute one maximum depth up front and let every path go through it, with the two depths named once.

The choice itself needs only the list of modes and the limit, so it can be a free function in an unnamed namespace, ChooseFullScreenMode, which returns a DisplayMode. No class declaration has to change for that. EnumerateModes keeps what belongs to the object: asking the window for its modes, storing the answer and reporting a display without high colour. Without the limit, the maximum is the largest int, so the std::min calls and the comparison need no special case; this is why <limits> is needed.

The order of preference has to survive exactly. Today the loop overwrites m_mode on each match, so the last qualifying 640 x 480 mode wins, even if an earlier one is deeper. Searching backwards with std::find_if and stopping at the first match gives the same mode. The search starts one past rbegin, because the last element is the desktop's own mode, which the present code removes with pop_back before its loop. A list that holds only the desktop mode makes that start equal to rend, so the search finds nothing and the desktop's depth is used, as now.

For an empty list with the limit on, the present code stores 32, so ShowFullScreen first calls Show(true, 32) and tries 16 only if that fails. With the new code the stored depth is min(32, 16), which is 16, and the first call is Show(true, 16). If that call fails, ShowFullScreen returns false at once, because there is no deeper attempt to step down from. Without the limit, an empty list still gives 32 and still has the second attempt at 16.

For a display that lists 640 x 480 at 32 bits, then 640 x 480 at 16 bits, then a 1920 x 1080 desktop at 32 bits, the present loop ends on 16 even without the limit, and the backward search returns that same 16-bit mode. If the list holds only an 800 x 600 mode and the 32-bit desktop, no stage-sized mode matches. Both versions then give 32 without the limit and 16 with it.

The error about missing high colour needs a little care. Today the empty-list branch returns before that check, whereas the new code always runs it. The depth for an empty list is now 32 or 16, and both are at least 15, so the message still does not appear there. An 8-bit 640 x 480 mode that wins the search is still reported and still refused by ShowFullScreen. The stored depth probably reaches windowed calls to Show as well, where an empty list with the limit would now pass 16 instead of 32; StageWindow documents that argument as the depth asked of full screen, so a window should not depend on it.

A test should pin down the empty list with the limit on, expecting the first full-screen Show to ask for 16 bits and no message, and the same list without the limit, expecting 32. It is also worth checking that the last matching mode wins over a deeper earlier one, and that a desktop mode on its own supplies its depth, capped at 16 when the limit is on. These cases cover every return of the new function.

@@ -1,9 +1,37 @@
 #include "core/StageDisplay.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kelva {
+
+namespace {
+
+// Full screen needs high colour: at least this many bits per pixel.
+constexpr int kHighColourBits = 15;
+// The most that `only16Bits` allows, and the depth tried when a deeper mode fails.
+constexpr int kLimitedBits = 16;
+
+// The mode full screen asks for, given the display's modes with the desktop's own last.
+DisplayMode ChooseFullScreenMode(const std::vector<DisplayMode>& modes, bool only16Bits)
+{
+    const int maxBits = only16Bits ? kLimitedBits : std::numeric_limits<int>::max();
+    // A display that lists no modes is taken to be a true-colour one.
+    if (modes.empty()) return {kStageWidth, kStageHeight, std::min(32, maxBits)};
+    // The last 640 x 480 mode listed before the desktop's wins.
+    const auto fits = [maxBits](const DisplayMode& mode) {
+        return mode.Width == kStageWidth && mode.Height == kStageHeight && mode.BitsPerPixel > 0 &&
+               mode.BitsPerPixel <= maxBits;
+    };
+    const auto found = std::find_if(modes.rbegin() + 1, modes.rend(), fits);
+    if (found != modes.rend()) return *found;
+    // Full screen scales the stage onto the desktop, so a display without a 640 x 480
+    // mode serves as well, at the desktop's depth.
+    return {kStageWidth, kStageHeight, std::min(modes.back().BitsPerPixel, maxBits)};
+}
+
+}  // namespace
 
 StageDisplay::StageDisplay(StageWindow& window, MessageBox& messages, const CNovelFileHeader& header,
                            bool only16Bits)
@@ -15,27 +43,8 @@
 {
     if (m_enumerated) return;
     m_enumerated = true;
-    std::vector<DisplayMode> modes = m_window.DisplayModes();
-    if (modes.empty()) {
-        // A display that lists no modes is taken to be a true-colour one.
-        m_mode = {kStageWidth, kStageHeight, 32};
-        return;
-    }
-    const DisplayMode desktop = modes.back();
-    modes.pop_back();
-    // The last 640 x 480 mode listed wins; deeper than 16 bits only without the limit.
-    for (const DisplayMode& mode : modes) {
-        if (mode.Width != kStageWidth || mode.Height != kStageHeight || mode.BitsPerPixel <= 0) continue;
-        if (m_only16Bits && mode.BitsPerPixel > 16) continue;
-        m_mode = mode;
-    }
-    // Full screen scales the stage onto the desktop, so a display without a 640 x 480
-    // mode serves as well, at the desktop's depth.
-    if (m_mode.BitsPerPixel == 0) {
-        m_mode = {kStageWidth, kStageHeight,
-                  m_only16Bits ? std::min(16, desktop.BitsPerPixel) : desktop.BitsPerPixel};
-    }
-    if (m_mode.BitsPerPixel < 15) {
+    m_mode = ChooseFullScreenMode(m_window.DisplayModes(), m_only16Bits);
+    if (m_mode.BitsPerPixel < kHighColourBits) {
         m_messages.Show(m_header.Title, "ビデオカードがハイカラーに対応していません。\r\n実行を中止します。",
                         MessageIcon::Error);
     }
@@ -44,11 +53,11 @@
 bool StageDisplay::ShowFullScreen()
 {
     // Without a high-colour mode there is nothing to switch to.
-    if (m_mode.BitsPerPixel < 15) return false;
+    if (m_mode.BitsPerPixel < kHighColourBits) return false;
     if (m_window.Show(true, m_mode.BitsPerPixel)) return true;
     // A deeper mode that fails is tried once more at 16 bits.
-    if (m_mode.BitsPerPixel <= 16) return false;
-    m_mode.BitsPerPixel = 16;
+    if (m_mode.BitsPerPixel <= kLimitedBits) return false;
+    m_mode.BitsPerPixel = kLimitedBits;
     return m_window.Show(true, m_mode.BitsPerPixel);
 }
 
